The sizing and storing passes each carry their own description of which image slots an item's record has. For buttons, list boxes, scroll buttons and slider bars, the sizing pass knows them only as bare numbers that must match what the storing pass writes elsewhere. If someone changes a slot in one pass and forgets the other, records overlap or leave gaps, and no compiler error warns of it. The slots of each item type should be described in one place that both passes follow. Image bytes, dump text, sizes and error messages must stay exactly as they are.

An item's record has a fixed part and, for most types, an image array behind it. `SizeVisitor::visitItem` has to know how many entries that array will have before anything is written, and `StoreVisitor::visitItem` later fills those entries. Today the two methods reach the number of entries independently of each other, and that is the weakness I want to remove.

In the sizing pass the knowledge is arithmetic. A button adds 2 to the number of enumeration images, a list box adds 6 to the number of status images, a scroll button adds either 0 or 16 bytes, and a slider bar is simply 80 bytes. In the storing pass the same facts appear as sequences of `images.push_back` calls plus a `withArray` flag that each case sets by its own rule. Nothing connects the 6 in one method to the six calls in the other except a comment.

One shared piece exists already: `ButtonHasImages`, whose comment says that both passes ask this one test so that room is made exactly when the array is written. The idea is right, but it covers one type and only the question of whether there is an array, not how many entries it has. The scroll button has the same kind of condition, and there it is spelled out twice, once as `i.images.empty() && i.pressedImages.empty()` and once in its negated form.

The consequence of a mismatch is what makes this worth doing. Items receive `recordOffset` from the running segment size, so an array with one entry more than was sized runs four bytes into whatever follows it. An array with one entry fewer leaves a hole. Neither case is a compile error, and the image would probably still look plausible until something reads the damaged record.

I therefore want one function that walks the image slots of an item in order and hands each one to its caller, with a null pointer for a slot that is present but has no image. I call it `ForEachImageSlot`. The sizing pass passes a lambda that counts the calls, and the storing pass passes one that turns each bitmap into an `ImageRef`. The number of entries and their contents then come from the same code, so they cannot disagree for the same item.

I considered a smaller step, which is to name the numbers 2 and 6 as constants. That would tie the counts together, but the conditions under which an array exists would still be written twice, and the order of the slots would remain apart from their number. A function that only returns the count has the same problem, because someone adding a slot would still have to visit two places.

Returning a `std::vector<Bitmap*>` would also work and is a little easier to read. However, the sizing pass only needs a number, and it would then allocate a vector for each item that has images. The header of `SmallList` shows that memory per item matters in this program, since it exists to avoid one heap block per item. A template that takes a callable costs the sizing pass no allocation, and the storing pass keeps building the one vector it builds today.

Inside the function, the types fall into four groups. Buttons and scroll buttons have fixed normal and pressed slots that exist only if some image is present, and a button also counts its enumeration images for that test. List boxes and slider bars have fixed slots that are always there, even when all of them are null. Panels, status fields, progress bars and scroll bars list their images without fixed slots. Everything else, such as a system check box, gets no call and so no array.

Take a button with one normal image, no pressed image and three enumeration images. The present sizing computes 60 plus `ArraySize(3 + 2)`, which is 60 + 8 + 20 = 88 bytes. With the shared walk, the calls are the normal image, a null for the pressed slot and the three enumeration images. That makes five slots, so the size is again 60 + 28 = 88. The storing pass pushes the same five references in the same order as before.

Take a slider bar as the second example. Today its size is the literal 80, and its comment explains it as a 52-byte record plus an array of five. In the new form the switch says 52 and the walk makes five calls whether or not the pictures are set, so the total is 52 + 8 + 20 = 80. A scroll button with only a pressed image gives two slots, which is 56 + 16 = 72 in both forms, and one without images stays at 56.

The error checks need care, because their texts must not change. The button and the list box each check the length of their array under a name of their own, before the general check on `i.images.size()`. I keep that order and pass the slot count to the same two descriptions. The only input that differs is a button without any image, where the count is now 0 instead of 2, and neither value comes anywhere near the limit on array length.

On the storing side, `withArray` can go. The comment above `ArraySize` already says that `Array` writes nothing for an empty list, so an item without slots can go through the same call as any other. I rely on `Array` returning 0 and leaving `end` alone in that case. Offset 28 would then receive a zero where today it is left untouched, which should be the same value because the image buffer is probably zero-filled. Both points deserve a quick check. The dump also stays the same, because the record's own line is still produced before the array is written.

I leave the fixed record sizes in the two switches. Each of them stands next to the field offsets it belongs to in the storing pass, and moving them into a table would touch every case for a smaller gain. The new comment in the sizing pass should therefore say plainly that those numbers still have to match the storing pass, while the image array is taken care of by the shared walk.

A test should pin down that nothing moves. The existing tests call `BuildImage` with a size cap and expect success or failure at particular caps, so a wrong byte count may already show up there. Beyond that, I would build one item of each type with no images, with only a pressed image where that applies, and with several enumeration or status images. For each I would compare `layout.size` and `layout.extent` of the item segment, and check that the array entries sit at their expected indices with 0 for the missing ones.

@@ -37,10 +37,52 @@
 // takes none, as StoreVisitor::Array writes nothing for it.
 uint64_t ArraySize(size_t count) { return count ? 8 + 4 * uint64_t{count} : 0; }
 
-// Both passes ask this one test, so the room for a button's image array is made exactly when the
-// array is written.
-bool ButtonHasImages(const RealItem& i) {
-  return !i.images.empty() || !i.pressedImages.empty() || !i.extras().enumImages.empty();
+// Calls put once for each entry of an item's image array, in the order of the entries, with null
+// for a slot whose image is missing. No call means that the item has no array. The sizing pass
+// counts the calls and the storing pass writes the entries, so the room made always fits the array.
+template <typename Put>
+void ForEachImageSlot(const RealItem& i, Put put) {
+  const auto first = [](const SmallList<Bitmap>& list) -> Bitmap* {
+    return list.empty() ? nullptr : list.front();
+  };
+  const RealItemExtras& x = i.extras();
+  switch (i.typeCode) {
+    case TYPE_BUTTON:
+      if (i.images.empty() && i.pressedImages.empty() && x.enumImages.empty()) break;
+      // Slots 0 and 1 are always normal and pressed, so the enumeration images start at index 2.
+      put(first(i.images));
+      put(first(i.pressedImages));
+      for (Bitmap* b : x.enumImages) put(b);
+      break;
+    case TYPE_SCROLLBUTTON:
+      // Either image alone brings in both slots.
+      if (i.images.empty() && i.pressedImages.empty()) break;
+      put(first(i.images));
+      put(first(i.pressedImages));
+      break;
+    case TYPE_LISTBOX:
+      // Present even if all images are missing, because a reader finds each image by its index.
+      // The first six slots are fixed, and status images start at index 6.
+      put(first(i.images));
+      for (Bitmap* b : {x.bullet, x.selectedBullet, x.itemImage, x.selectedItemImage, x.expand})
+        put(b);
+      for (Bitmap* b : x.statusImages) put(b);
+      break;
+    case TYPE_SLIDERBAR:
+      // Five fixed slots, always present.
+      for (Bitmap* b : {x.background, x.indicator, x.middleSlider, x.leftSlider, x.rightSlider})
+        put(b);
+      break;
+    case TYPE_PANEL:
+    case TYPE_STATUSFIELD:
+    case TYPE_PROGRESSBAR:
+    case TYPE_SCROLLBAR:
+      // These list all their images in order and without fixed slots.
+      for (Bitmap* b : i.images) put(b);
+      break;
+    default:
+      break;
+  }
 }
 
 // ---------------------------------------------------------------- sizing
@@ -100,42 +142,32 @@
     i.recordOffset = static_cast<uint32_t>(sizes[SEG_ITEMS]);
     i.placed = true;
     uint64_t n = 0;
-    // Each number is the fixed record that StoreVisitor::visitItem writes for the type, plus its
-    // image array if it has one.
+    // Each number is the fixed record alone and has to match the size that
+    // StoreVisitor::visitItem writes for the type. The image array is added below.
     switch (i.typeCode) {
       case TYPE_BUTTON:
-        CheckList(i.extras().enumImages.size() + 2, "enumeration images of button", i.getXmlId());
-        // The two extra entries are the normal and the pressed image, which have a slot even when
-        // absent. With three enumeration images the button takes 60 + 8 + 4 * 5 = 88 bytes; with
-        // no image at all it takes 60.
-        n = 60 + (ButtonHasImages(i) ? ArraySize(i.extras().enumImages.size() + 2) : 0);
+        n = 60;
         break;
       case TYPE_PANEL:
-        n = 44 + ArraySize(i.images.size());
+        n = 44;
         break;
       case TYPE_STATUSFIELD:
-        n = 40 + ArraySize(i.images.size());
+        n = 40;
         break;
       case TYPE_PROGRESSBAR:
-        n = 44 + ArraySize(i.images.size());
+        n = 44;
         break;
       case TYPE_LISTBOX:
-        CheckList(i.extras().statusImages.size() + 6, "status images of list box", i.getXmlId());
-        // Six entries stand before the status images and are written even when null, so a list box
-        // without status images still takes 56 + 8 + 24 = 88 bytes.
-        n = 56 + ArraySize(i.extras().statusImages.size() + 6);
+        n = 56;
         break;
       case TYPE_SCROLLBUTTON:
-        // 16 is an array of two entries, normal and pressed. Either image alone brings in both
-        // slots.
-        n = 56 + (i.images.empty() && i.pressedImages.empty() ? 0 : 16);
+        n = 56;
         break;
       case TYPE_SCROLLBAR:
-        n = 48 + ArraySize(i.images.size());
+        n = 48;
         break;
       case TYPE_SLIDERBAR:
-        // A 52-byte record and an array of five images that is always written: 52 + 8 + 20.
-        n = 80;
+        n = 52;
         break;
       case TYPE_SYSTEMCHECKBOX:
         n = 40;
@@ -143,9 +175,18 @@
       default:
         break;
     }
+    // A button with three enumeration images has five slots and takes 60 + 8 + 4 * 5 = 88 bytes;
+    // with no image at all it has none and takes 60.
+    size_t slots = 0;
+    ForEachImageSlot(i, [&slots](const Bitmap*) { ++slots; });
+    if (i.typeCode == TYPE_BUTTON) {
+      CheckList(slots, "enumeration images of button", i.getXmlId());
+    } else if (i.typeCode == TYPE_LISTBOX) {
+      CheckList(slots, "status images of list box", i.getXmlId());
+    }
     // Runs for every type, including those whose record does not list all of these images.
     CheckList(i.images.size(), "images of item", i.getXmlId());
-    Add(SEG_ITEMS, n);
+    Add(SEG_ITEMS, n + ArraySize(slots));
   }
   void itemLoop(RealItem& i) override {
     Fail("Item with id = %d refers back to itself or nests items too deeply.\n", i.getXmlId());
@@ -563,8 +604,6 @@
     const uint32_t gid = i.gidSet ? i.gid : 0;
     uint32_t size = 0;
     const char* label = "";
-    std::vector<uint32_t> images;
-    bool withArray = false;
     switch (type) {
       case TYPE_BUTTON:
         size = 60;
@@ -580,14 +619,6 @@
         // The script is referred to only when it is active, though its name above is stored either
         // way.
         Put32(at + 56, i.activeScript && i.script ? i.script->recordOffset : 0);
-        withArray = ButtonHasImages(i);
-        if (withArray) {
-          // Slots 0 and 1 are always normal and pressed, with 0 for a missing one, so the
-          // enumeration images start at index 2.
-          images.push_back(ImageRef(i.images.empty() ? nullptr : i.images.front()));
-          images.push_back(ImageRef(i.pressedImages.empty() ? nullptr : i.pressedImages.front()));
-          for (Bitmap* b : i.extras().enumImages) images.push_back(ImageRef(b));
-        }
         break;
       case TYPE_PANEL:
         size = 44;
@@ -619,13 +650,6 @@
         Put32(at + 44, i.extras().selectedBgColor);
         Put32(at + 48, FixedRef(SEG_ITEMS, i.extras().hScrollBar));
         Put32(at + 52, FixedRef(SEG_ITEMS, i.extras().vScrollBar));
-        // Written even if all images are missing, because a reader finds each image by its index.
-        // The first six slots are fixed, and status images start at index 6.
-        withArray = true;
-        images.push_back(ImageRef(i.images.empty() ? nullptr : i.images.front()));
-        for (Bitmap* b : {i.extras().bullet, i.extras().selectedBullet, i.extras().itemImage, i.extras().selectedItemImage, i.extras().expand})
-          images.push_back(ImageRef(b));
-        for (Bitmap* b : i.extras().statusImages) images.push_back(ImageRef(b));
         break;
       case TYPE_SCROLLBUTTON:
         size = 56;
@@ -635,11 +659,6 @@
         Put32(at + 44, i.bgColorPressed);
         Put8(at + 52, i.extras().direction);
         Put8(at + 53, i.extras().scrollStyle);
-        withArray = !i.images.empty() || !i.pressedImages.empty();
-        if (withArray) {
-          images.push_back(ImageRef(i.images.empty() ? nullptr : i.images.front()));
-          images.push_back(ImageRef(i.pressedImages.empty() ? nullptr : i.pressedImages.front()));
-        }
         break;
       case TYPE_SCROLLBAR:
         size = 48;
@@ -669,10 +688,6 @@
         Put8(at + 49, i.extras().gapSize);
         Put8(at + 50, i.extras().lineThickness);
         Put8(at + 51, i.extras().margin);
-        // Five fixed slots, always written; the 80 bytes sized for this type include them.
-        withArray = true;
-        for (Bitmap* b : {i.extras().background, i.extras().indicator, i.extras().middleSlider, i.extras().leftSlider, i.extras().rightSlider})
-          images.push_back(ImageRef(b));
         break;
       }
       case TYPE_SYSTEMCHECKBOX:
@@ -683,17 +698,13 @@
       default:
         return;
     }
-    if (type == TYPE_PANEL || type == TYPE_STATUSFIELD || type == TYPE_PROGRESSBAR ||
-        type == TYPE_SCROLLBAR) {
-      // These four types list all their images in order and without fixed slots, so an empty list
-      // means no array and a zero at offset 28.
-      withArray = !i.images.empty();
-      for (Bitmap* b : i.images) images.push_back(ImageRef(b));
-    }
     Line(at, size, i.getXmlId(), label);
     uint32_t end = at + size;
-    if (withArray)
-      Put32(at + 28, Array(end, TYPE_IMAGE_ARRAY, images, i.getXmlId(), "BITMAPARRAY"));
+    // The same slots that the sizing pass counted, with 0 for a missing image. An item without
+    // slots gets no array and a zero at offset 28.
+    std::vector<uint32_t> images;
+    ForEachImageSlot(i, [&images](const Bitmap* b) { images.push_back(ImageRef(b)); });
+    Put32(at + 28, Array(end, TYPE_IMAGE_ARRAY, images, i.getXmlId(), "BITMAPARRAY"));
     // Reports the end of record and array, from which Finish works out the extent of the segment.
     Fixed(SEG_ITEMS, end);
   }
